When a step of the shared seeding fails, `Save` and `Compute` can return with the current period still on the month they were given, although callers count on being back in March. `AddTenKinds` also carries on after a failed person, wage or cumulative labour save, or monthly computation, so later months build on incomplete ones and the first cause is buried. `Save` and `Compute` should leave the period in March even when they fail, and say why a month was refused. `AddTenKinds` should stop at the first failure among those dependent steps; the independent single March items should still each be tried.

`Save` and `Compute` both begin by making the given month current and end by making "202403" current again. Between those two calls sit gtest `ASSERT` macros, and a failing `ASSERT` returns from the function at once. The closing `ChangeIncomeMonth` call is then skipped, so the period stays on the given month. The comment at the top promises that callers work in March between calls, and that promise holds only when nothing goes wrong.

Take `Save` for "202401" with an identifier that has no person. Today the period becomes "202401", `NewItemFor` gives back an empty item, and `ASSERT_TRUE(item)` returns with the period still on "202401". `Compute` has the same hole: if `CalcTax` gives -1 for "202402", the function returns and the period stays on "202402". An `ASSERT` in a helper ends only that helper, so the calling test goes on running in the wrong month. Other tests of the program call `NewItemFor` directly, and a new item belongs to the current month, so such an item would land in January or February unnoticed.

The second problem is in `AddTenKinds`, which calls its helpers bare and never looks at whether they failed. If the wage save for January fails, the cumulative labour save and the January computation still run, and February is then saved and computed after an incomplete January. The tax calculation is cumulative, so the later figures are probably wrong as well, and the output mixes the real cause with its consequences. The file's own comment says that the order of these steps matters, so going on after one of them has failed has no value.

For the period I want a small scope class, `TIncomeMonthScope`. Its constructor switches to the month and remembers whether that was accepted, and its destructor goes back to March if nobody has done so yet. The early return of an `ASSERT` runs destructors, and so does an exception that unwinds through the function, for example one from `SetValue`. Repeating the restoring call before each possible return would not work here, because the return is hidden inside the macro.

One gtest detail shapes the class. Fatal assertions do not compile in a destructor, so the destructor can only use `EXPECT_TRUE`. If the destructor were the only way back, today's fatal check on the return to March would become a non-fatal one. I therefore give the class a `Leave` member, and both helpers end with `ASSERT_TRUE(period.Leave())`, which keeps that check fatal on the normal path. `Leave` marks the scope as left before it makes the call, so a refused return is not tried and reported a second time by the destructor.

A refused month needs a decision too. `ChangeIncomeMonth` returns false for text that is no month and leaves the period as it was, with the reason in its error list. With a month text such as "2024", today's `ASSERT_TRUE` fails without that reason. I add the text from `GetErrorInfo` to the assertion, as the other assertions here already do with their managers. The destructor then goes to March in this case as well. That is a visible difference only for a caller that was in another month, and it matches what the header promises, namely 202403 again afterwards.

The order of destruction stays harmless. The scope object is the first local in each helper, so on an early return the item and the manager are released before the period moves back. On the successful path `Leave` runs at the place where the closing call stands now, so a passing run makes the same period changes in the same order.

In `AddTenKinds` I wrap the person inserts, the two saves of each month and the computation in `ASSERT_NO_FATAL_FAILURE`. It checks for fatal failures raised by the wrapped statement alone, which suits this better than `HasFailure`: that would also react to an unrelated `EXPECT` that failed earlier in the same test. `Save` turns an empty item into a fatal failure through `ASSERT_TRUE(item)`, so a missing person stops the seeding as well.

The single-item saves for March that follow the loop stay unwrapped on purpose. Each of them is for a different person and kind, and none feeds another. When two of them are broken, it is more useful to see both reasons in one run than to stop at the first. With the new lines, a failed January wage save ends `AddTenKinds` right there, in March, with that one cause reported. The comment at the top has to state both rules, since its present wording covers only the successful path.

A test for this should use `ScopedFakeTestPartResultReporter` from gtest's SPI header. It should call `Save` once with an unknown person and once with a month text such as "2024", and check after each call that `GetIncomeMonth` gives "202403". The existing end-to-end test already covers the successful path of `AddTenKinds`, and its figures should not move, because no seeded value changes.

@@ -1,10 +1,12 @@
 /*
  * Seeds the month that the calculation tests share. AddPerson writes register rows directly, Save
  * puts one income item through the manager of its kind, and Compute runs the tax calculation for a
- * month. Save and Compute both switch the current period to the month they are given and end by
- * putting it back to March, so callers work in March between calls. AddTenKinds depends on the
- * order: persons first, because NewItemFor looks them up, then January and February each saved and
- * computed before the next month is saved.
+ * month. Save and Compute both switch the current period to the month they are given and put it
+ * back to March on every way out, a failed assertion included, so callers work in March between
+ * calls. AddTenKinds depends on the order: persons first, because NewItemFor looks them up, then
+ * January and February each saved and computed before the next month is saved. It stops at the
+ * first of these steps that fails. The single March items at its end do not depend on each other,
+ * so each of them is tried and reports its own failure.
  */
 #include "ResidentTenKinds.h"
 
@@ -15,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace ResidentTenKinds {
+
+namespace {
+
+// Makes an income month current until Leave, which goes back to March. When a failed assertion or
+// an exception ends the scope before Leave, the destructor goes back instead.
+class TIncomeMonthScope {
+ public:
+  explicit TIncomeMonthScope(const QString& month)
+      : FEntered(GetCurrentPeriod()->ChangeIncomeMonth(month, 0, nullptr)) {}
+  // EXPECT, because ASSERT macros do not compile in a destructor.
+  ~TIncomeMonthScope() {
+    if (!FLeft) {
+      EXPECT_TRUE(Leave());
+    }
+  }
+  TIncomeMonthScope(const TIncomeMonthScope&) = delete;
+  TIncomeMonthScope& operator=(const TIncomeMonthScope&) = delete;
+
+  // False when the month was refused.
+  bool Entered() const { return FEntered; }
+  bool Leave() {
+    FLeft = true;
+    return GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202403"), 0, nullptr);
+  }
+
+ private:
+  const bool FEntered;
+  bool FLeft = false;
+};
+
+}  // namespace
 
 void AddPerson(const QString& nsrid, const QString& name, int type) {
   const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
@@ -50,7 +83,8 @@
 }
 
 void Save(TGetter getter, const QString& nsrid, const QString& month, const TValues& values, const QString& sdxm) {
-  ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(month, 0, nullptr));
+  TIncomeMonthScope period(month);
+  ASSERT_TRUE(period.Entered()) << GetCurrentPeriod()->GetErrorInfo()->GetText().toStdString();
   const IntfPtr<IKel_YKYJ_TaxItemManager> manager = (Kel_YKYJ_CategoryManager().get()->*getter)();
   const IntfPtr<IKel_YKYJ_TaxItem> item = NewItemFor(*manager, nsrid, sdxm);
   // NewItemFor has already recorded the reason; this stops before the null item is used.
@@ -58,14 +92,15 @@
   for (const auto& [path, value] : values) item->SetValue(QLatin1String(path), value);
   ASSERT_EQ(manager->SaveTaxItem(item.get(), QStringLiteral("SAVETYPE=INSERT;")), 0)
       << manager->GetErrorInfo()->GetText().toStdString();
-  ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202403"), 0, nullptr));
+  ASSERT_TRUE(period.Leave());
 }
 
 void Compute(const QString& month) {
-  ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(month, 0, nullptr));
+  TIncomeMonthScope period(month);
+  ASSERT_TRUE(period.Entered()) << GetCurrentPeriod()->GetErrorInfo()->GetText().toStdString();
   const IntfPtr<IKel_YKYJ_CalcManager> calc = Kel_YKYJ_CalcManager();
   ASSERT_EQ(calc->CalcTax(nullptr), 0) << calc->GetErrorInfo()->GetText().toStdString();
-  ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202403"), 0, nullptr));
+  ASSERT_TRUE(period.Leave());
 }
 
 void AddTenKinds() {
@@ -78,19 +113,23 @@
       {"J1", "补偿己", 10}, {"N1", "年金庚", 99}, {"S1", "营销辛", 11}, {"R1", "退休壬", 10}, {"Q1", "股权癸", 10},
   };
   // clang-format on
-  for (const auto& p : persons) AddPerson(QLatin1String(p.Nsrid), QString::fromUtf8(p.Name), p.Type);
+  for (const auto& p : persons) {
+    ASSERT_NO_FATAL_FAILURE(AddPerson(QLatin1String(p.Nsrid), QString::fromUtf8(p.Name), p.Type));
+  }
   for (int m = 1; m <= 3; ++m) {
     const QString month = QStringLiteral("20240%1").arg(m);
     // ZNJYZC is a running total, so it grows with the month: 2000, 4000, 6000. SRE and
     // BQZXKC.JBYLAOBXF repeat the month's own amount.
-    Save(&Cat::GetGZXJManager, QStringLiteral("W1"), month,
-         {{"SRE", QStringLiteral("30000")},
-          {"BQZXKC.JBYLAOBXF", QStringLiteral("4500")},
-          {"LJZXFJKC.ZNJYZC", QString::number(2000 * m)}});
-    Save(&Cat::GetLWBCAccumulateManager, QStringLiteral("S1"), month, {{"SRE", QStringLiteral("30000")}},
-         QStringLiteral("0402"));
+    ASSERT_NO_FATAL_FAILURE(Save(&Cat::GetGZXJManager, QStringLiteral("W1"), month,
+                                 {{"SRE", QStringLiteral("30000")},
+                                  {"BQZXKC.JBYLAOBXF", QStringLiteral("4500")},
+                                  {"LJZXFJKC.ZNJYZC", QString::number(2000 * m)}}));
+    ASSERT_NO_FATAL_FAILURE(Save(&Cat::GetLWBCAccumulateManager, QStringLiteral("S1"), month,
+                                 {{"SRE", QStringLiteral("30000")}}, QStringLiteral("0402")));
     // January and February are computed here; March is left for the test to compute.
-    if (m < 3) Compute(month);
+    if (m < 3) {
+      ASSERT_NO_FATAL_FAILURE(Compute(month));
+    }
   }
   const QString march = QStringLiteral("202403");
   Save(&Cat::GetLWBCManager, QStringLiteral("L1"), march, {{"SRE", QStringLiteral("10000")}}, QStringLiteral("0401"));
